The parameter-save tests in the file menu suite wait for the outcome box by counting pump rounds, and in the linked-folder test a wait that runs out goes unreported. The waits should state what they wait for and fail where they run out, so that a stuck save is easy to recognise.

Both waits are `for` loops that combine a round counter with a negated condition: up to 250 rounds of `pumpMessages (20)`, so about five seconds. The limit has to be worked out from two numbers, and the condition says when to keep going instead of what is awaited. After the loop, nothing shows whether the condition was met or the rounds ran out. The test of `room.parameter` makes up for this by asking `shownAlertTitles().contains (" ")` a second time. The `startParameterSave` wait has no such check and simply returns `shownAlertTexts()`.

`MessagePump.h` already provides `pumpMessagesUntil`, which pumps until a condition holds and returns false at its deadline, so I use it in both places inside `EXPECT_TRUE`. The wait and its check then become one statement, and the repeated title query is no longer needed. Raising the round count would only move the limit, and a new helper in this file would duplicate the existing one. I keep the default deadline of 60 seconds: a passing run ends as soon as the box appears, and only a stuck save takes longer to fail than it does today.

The second condition needs care when it is turned round. The loop continues while the titles contain "busy saving parameters" or are empty, so the wait is over when they are not empty and do not contain that title. Reading the titles once into a local means both halves judge the same list.

Take a save that never gets past the busy box. Today the loop gives up after 250 rounds and the lambda returns the busy box's text as if it were the outcome. With `saveEnded`, the titles still contain "busy saving parameters", `pumpMessagesUntil` returns false, and the expectation fails at the wait itself. For a save that ends with the single title " ", the old loop stops and the new condition is true, so the returned texts are those of the same box. The check on the `micGain` content in the first test stays as it is.

@@ -75,10 +75,8 @@
     EXPECT_TRUE (seen->takesTheFile);
     EXPECT_FALSE (seen->takesOtherExtensions);
 
-    for (int i = 0; i < 250 && ! shownAlertTitles().contains (" "); ++i)
-        pumpMessages (20);
-
-    EXPECT_TRUE (shownAlertTitles().contains (" "));
+    const auto outcomeShown = [] { return shownAlertTitles().contains (" "); };
+    EXPECT_TRUE (pumpMessagesUntil (outcomeShown));
     EXPECT_TRUE (file.loadFileAsString().contains ("<micGain ml=\"190\"/>"));
 }
 
@@ -129,9 +127,14 @@
     {
         view.topComponent.startParameterSave (file);
 
-        for (int i = 0;
-             i < 250 && (shownAlertTitles().contains ("busy saving parameters") || shownAlertTitles().isEmpty()); ++i)
-            pumpMessages (20);
+        // Ended once a box other than the busy one stands alone.
+        const auto saveEnded = []
+        {
+            const auto titles = shownAlertTitles();
+            return ! titles.isEmpty() && ! titles.contains ("busy saving parameters");
+        };
+
+        EXPECT_TRUE (pumpMessagesUntil (saveEnded));
 
         return shownAlertTexts();
     };
